On the message loop, a long run of posted commands holds back the periodic timers. A 50 ms timer gets no turn until the queue is empty, even if that takes a second. Timers should come due while commands are still waiting, with at most one command and one timer per pass as today. When several timers have expired, the one whose period ended first should run first. A restarted loop should also pick up leftover commands and timers at once. If a command stops the loop, no timer command should start after it.

LoopFunction has two nested loops. The outer one waits on m_wake, and the inner one calls RunNextCommand and RunNextTimer until both return false. Only then does the outer loop call Schedule, which is the function that moves expired timers into m_due. RunNextTimer looks at nothing but m_due, so within the inner loop it can only run timers that an earlier Schedule collected.

This makes the alternation between commands and timers one-sided. While posted commands keep arriving, ranCommand stays true, the inner loop does not end, and Schedule is not reached from LoopFunction. A sent command does call Schedule before its sender is released, because it has a completion event, but a posted command has none. A command that posts itself again could therefore hold back newly expired timers indefinitely.

Take a 50 ms timer added just before 100 posted commands that take 10 ms each. Today m_due is empty when the run begins, so every RunNextTimer returns false. The timer is collected only after the last command, at about 1000 ms, and runs in the following round. If expiry is checked in every pass, the timer is found after roughly the fifth command, at about 50 ms. It is then found again about every 50 ms, so it runs close to twenty times in the same second.

The most direct cure is to call Schedule between the command and the timer in each pass. Once that is in place, the inner loop has no purpose. A flat loop says the same thing more simply: run at most one command, schedule, run at most one due timer, and wait only if the pass ran neither. A command still goes first and a timer second, so the documented limit of one of each per pass holds.

I consider giving RunNextTimer its own expiry check instead, but then two places would decide what is due. Running all due timers in one go is another option, but it would let a group of slow timers hold up the queue, which is the same unfairness the other way round. Keeping Schedule as the only collector and calling it more often avoids both.

The waiting rule needs care, because m_wake is an auto-reset event. An idle pass has found the queue empty and has then computed a timeout. Anything posted or added after those checks sets the event again, so the wait returns immediately. After a pass that did run something, the next pass follows without a wait. A signal left over from earlier costs at most one extra pass. A timer whose period is 0 keeps the loop busy, as it does today through a timeout of 0, and m_running is still read in every pass.

The very first pass should not wait either. Stop presumably wakes the loop through the same event, and on an auto-reset event two signals that arrive before the wait returns merge into one. The ending run can consume that single signal, see m_running false and leave a posted command in the queue. The next run then sleeps for whatever m_timeout holds, which is -1 when there are no timers, although there is work to do. Starting with idle set to false removes that dependence on an old signal.

Collecting in every pass has a side effect around Stop. Suppose a command calls Stop and a timer has expired while it ran. Today that timer is not yet in m_due, so it does not run, although one that was already collected does. With the extra Schedule the first kind would start running as well. I therefore check m_running again straight after RunNextCommand. This matches the class contract, which says that the loop ends after the command that is executing.

Order matters more now that several timers can be found expired together after one slow command. Schedule walks m_timers, an unordered_map, and pushes expired entries in hash order. Assume timers of 30 ms and 20 ms are added together and a command then takes 100 ms. At 10,000,000 ticks per second they have about -700,000 and -800,000 ticks remaining. Today either may run first. Sorting the expired entries of a scan by the moment their period ended puts the 20 ms timer first every time.

Only the newly expired entries need sorting. Whatever already waits in m_due was found by an earlier scan that did not find the new ones expired, so appending the sorted group keeps the list in order. The sort key is the value Schedule already computes as candidate, except that a negative remainder is no longer raised to zero first: it is the remaining ticks counted from the start of the scan. That makes entries read at slightly different moments comparable.

The bookkeeping for waiting entries also becomes simpler. At present Schedule calls ResetAndHold on each expired watch so that the entry is not found again, and it needs the due flag on top of that for periods of 0. If the scan skips any entry whose due flag is set, the flag alone is enough and the watch can be left alone. RunNextTimer starts the watch again when it takes the entry, so the period still counts from the run. A non-empty m_due gives a timeout of 0 directly, which is the value the forced smallest produces today.

AddTimer and RemoveTimer each contain the same hand-written search that takes an entry out of m_due and clears its flag. Since the flag now carries the whole state, I want that pair of steps in one place. The header does not change, and CTimerEntry is private to CMessageLoop, so the helpers are file-local templates that deduce the type. The conversion from ticks to a timeout moves out of Schedule in the same way and keeps its rounding and its limit at INT_MAX.

The price is one walk over the timers per command, with two counter reads for each running entry. I accept that, because CTimerSerializer exists to multiplex many periods on one timer of the loop, so the map is probably small. The vector of expired entries allocates only when something has expired. The Schedule call before completion->Set() has to stay, since a released sender may read GetTimeout before the loop reaches its own call.

One test can post a command that sleeps 10 ms and posts itself again, up to a generous limit, and check that a 20 ms timer runs before the limit is reached. A second can send a command that adds timers of 30 ms and 20 ms and sleeps past both, then check that the 20 ms one runs first. A third can let a command sleep past a timer's period and call Stop, and check that the timer does not run. The existing checks on GetTimeout, such as 100 after a 100 ms timer, should hold because the rounding is the same.

@@ -1,7 +1,9 @@
 /*
  * Runs queued commands and periodic timers on one worker thread. Sending and posting append to the
- * queue under its lock and set the wake event; the loop then alternates between commands and due
- * timers until neither is left, and Schedule collects expired timers and works out the next wait.
+ * queue under its lock and set the wake event. Each pass of the loop runs at most one command, lets
+ * Schedule collect the timers that expired meanwhile and work out the next wait, and then runs at
+ * most one due timer. The loop waits only after a pass that ran neither. Expired timers run in the
+ * order in which their periods ended.
  * The timer map, the due list and the timeout share the timer lock, while a lock in each entry is
  * held as its command runs. Commands queued while the loop is stopped stay queued until it starts
  * again or is destroyed.
@@ -12,10 +14,58 @@
 
 #include "win32/Threads.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace Orchid {
 namespace System {
+
+namespace {
+
+// The two helpers for the due list are templates because the entry type is private to the loop.
+// Both expect the caller to hold the timer lock.
+
+// Takes an entry out of the due list if it waits there.
+template <class DueList, class Entry>
+void LeaveDueList(DueList& dueList, Entry& entry)
+{
+  if (!entry.due)
+    return;
+  const auto found = std::find_if(dueList.begin(), dueList.end(),
+                                  [&entry](const auto& waiting) { return waiting.get() == &entry; });
+  if (found != dueList.end())
+    dueList.erase(found);
+  entry.due = false;
+}
+
+// Appends the timers that one scan found expired, given as pairs of the moment the period ended
+// and the entry; the earliest moment comes first. Timers already in the list stay ahead of them:
+// an earlier scan found those expired and did not find the new ones.
+template <class DueList, class ExpiredList>
+void JoinDueList(DueList& dueList, ExpiredList& expired)
+{
+  std::sort(expired.begin(), expired.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (auto& timer : expired) {
+    dueList.push_back(timer.second);
+    timer.second->due = true;
+  }
+}
+
+// The time-out in milliseconds for a wait of the given counter ticks, never negative.
+int TicksToTimeout(std::int64_t ticks, std::int64_t frequency)
+{
+  if (ticks <= 0)
+    return 0;
+  // Adding 0.5 rounds to the nearest millisecond: 300,000 ticks at 10,000,000 per second give
+  // 30.5, cut to 30.
+  const double milliseconds = static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency) + 0.5;
+  return milliseconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+}  // namespace
 
 CMessageLoop::CMessageLoop()
     : m_running(false), m_inLoop(false),
@@ -126,14 +176,7 @@
       existing.period = entry->period;
       existing.watch.Start();
       // A due entry leaves the due list, or it would run at once instead of after the new period.
-      if (existing.due) {
-        for (auto it = m_due.begin(); it != m_due.end(); ++it)
-          if (it->get() == &existing) {
-            m_due.erase(it);
-            break;
-          }
-        existing.due = false;
-      }
+      LeaveDueList(m_due, existing);
     }
   }
   // The loop may be sleeping longer than the new period, or without time-out, so it must work out
@@ -150,14 +193,7 @@
     if (found != m_timers.end()) {
       entry = found->second;
       m_timers.erase(found);
-      if (entry->due) {
-        for (auto it = m_due.begin(); it != m_due.end(); ++it)
-          if (*it == entry) {
-            m_due.erase(it);
-            break;
-          }
-        entry->due = false;
-      }
+      LeaveDueList(m_due, *entry);
       entry->removed.store(true, std::memory_order_release);
     }
   }
@@ -195,7 +231,8 @@
   CEvent* completion = entry->completion;
   entry.reset();  // deletes an owned command before the sender is released
   if (completion) {
-    // A sender sees a schedule that accounts for every timer change made before its send.
+    // A sender sees a schedule that accounts for every timer change made before its send. The loop
+    // schedules again after this command, but the released sender may look before that.
     Schedule();
     // The event lives on the sender's stack and may be gone once it is set, so it must not be used
     // afterwards.
@@ -217,7 +254,8 @@
     entry = m_due.front();
     m_due.pop_front();
     entry->due = false;
-    // The next period is counted from now.
+    // The next period is counted from now; the time the entry spent waiting in the list does not
+    // count towards it.
     entry->watch.Start();
   }
   CAutoLock running(&entry->lock);
@@ -226,6 +264,9 @@
   return true;
 }
 
+// Moves the timers that have expired to the due list and works out how long the loop may wait. The
+// scan reads every running timer, because periods and start times change independently of each
+// other and the map has no order.
 void CMessageLoop::Schedule()
 {
   CPreciseCPUWatch scan;
@@ -236,41 +277,29 @@
     return;
   }
   std::int64_t smallest = INT64_MAX;
+  std::vector<std::pair<std::int64_t, CTimerEntryPointer>> expired;
   for (auto& timer : m_timers) {
     CTimerEntry& entry = *timer.second;
-    std::int64_t remaining = entry.period - entry.watch.Elapsed();
-    if (remaining <= 0) {
-      // Held at zero so that it is not found due again while it waits.
-      entry.watch.ResetAndHold();
-      // A period of 0 counts as expired even while held, so this flag is what prevents a second
-      // entry in the list.
-      if (!entry.due) {
-        entry.due = true;
-        m_due.push_back(timer.second);
-      }
-      remaining = 0;
-    }
+    // An entry that waits in the due list keeps its place there. Its watch means nothing until
+    // RunNextTimer starts it again.
+    if (entry.due)
+      continue;
+    const std::int64_t remaining = entry.period - entry.watch.Elapsed();
     // Counted from the start of the scan, so that timers read at different moments compare fairly;
-    // the scan's own time is taken off at the end.
-    std::int64_t candidate = scan.Elapsed() + remaining;
-    if (candidate < 0)
-      candidate = 0;
-    if (candidate < smallest)
-      smallest = candidate;
-  }
-  // A timer already waiting in the list is held at zero and looks a full period away, so the wait
-  // is forced to 0.
-  if (!m_due.empty())
-    smallest = 0;
-  std::int64_t ticks = smallest - scan.Elapsed();
-  if (ticks < 0)
-    ticks = 0;
-  // Adding 0.5 rounds to the nearest millisecond: 300,000 ticks at 10,000,000 per second give
-  // 30.5, cut to 30.
-  const double milliseconds = static_cast<double>(ticks) * 1000.0 / static_cast<double>(m_frequency) + 0.5;
-  m_timeout = milliseconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
-  if (m_timeout < 0)
+    // the scan's own time is taken off at the end. Negative when the period ended before the scan.
+    const std::int64_t deadline = scan.Elapsed() + remaining;
+    if (remaining <= 0)
+      expired.emplace_back(deadline, timer.second);
+    else if (deadline < smallest)
+      smallest = deadline;
+  }
+  JoinDueList(m_due, expired);
+  // A due timer is to run in this pass or the next, so there is nothing to wait for.
+  if (!m_due.empty()) {
     m_timeout = 0;
+    return;
+  }
+  m_timeout = TicksToTimeout(smallest - scan.Elapsed(), m_frequency);
 }
 
 void CMessageLoop::LoopFunction()
@@ -278,24 +307,27 @@
   m_loopThreadId.store(GetCurrentThreadId(), std::memory_order_release);
   m_inLoop.store(true, std::memory_order_release);
   m_started.Set();
+  // The first pass does not wait: commands and timers may be left over from before this start, and
+  // the previous run may have used up the wake signal that announced them.
+  bool idle = false;
   while (m_running.load(std::memory_order_acquire)) {
-    // Time-out and wake are treated alike. After a time-out the due list is usually still empty:
-    // Schedule fills it and sets the timeout to 0, and the next round runs the timer.
-    m_wake.Wait(GetTimeout());
-    bool leave = false;
-    for (;;) {
-      if (!m_running.load(std::memory_order_acquire)) {
-        leave = true;
-        break;
-      }
-      const bool ranCommand = RunNextCommand();
-      const bool ranTimer = RunNextTimer();
-      if (!ranCommand && !ranTimer)
+    // Time-out and wake are treated alike: the pass finds out by itself what there is to do. Work
+    // that arrived after the last pass looked has set the event again, so the wait cannot miss it.
+    if (idle) {
+      m_wake.Wait(GetTimeout());
+      if (!m_running.load(std::memory_order_acquire))
         break;
     }
-    if (leave || !m_running.load(std::memory_order_acquire))
+    const bool ranCommand = RunNextCommand();
+    // The command may have called Stop, and then no timer may start after it.
+    if (!m_running.load(std::memory_order_acquire))
       break;
+    // In every pass and not only before a wait, or a long run of posted commands would keep the
+    // timers that expire meanwhile out of the due list.
     Schedule();
+    const bool ranTimer = RunNextTimer();
+    // Whatever ran took time and may have queued more, so the next pass follows at once.
+    idle = !ranCommand && !ranTimer;
   }
   // Reset before m_inLoop is cleared, so a new Start cannot take the signal of the ending run for
   // its own.
